The error dialog depends on three texts from the language resource module: the release or beta explanation, and the line above the details. If the text it needs is missing or, for the beta explanation, malformed, `OnInitDialog` throws. The user then never sees the error that the dialog was opened to report.

The dialog should still open in these cases, with a plain English wording in place of the unusable text and the error's own details intact. The details box should also name the text that failed, with the reason if one is known. When the texts load properly, the dialog should look as it does now.

`OnInitDialog` fetches its prose through `win::ResourceString_t`. A release build loads string 5606, any other build loads 5611 and formats the beta contact into it, and the details box begins with string 5608. The constructor of `ResourceString_t` throws `win::Error_t` when the ID is missing, and `Format` fails the internal check when the text is malformed. Nothing in these lines catches either failure, so it leaves `OnInitDialog`. `Dialog_t::DoModal` calls `OnInitDialog` before it shows the dialog and lets a handler's failure out, so the window never appears.

That is a poor trade for this dialog. The valuable part is `errorText_`, which the object already holds and which needs no resource. The explanation and the line above the details are only framing. A language module with one missing entry, or a translation that damages the placeholder in 5611, should cost the user that sentence and not the whole error. As things stand, the secondary failure replaces the primary one.

I want each text to fail on its own, so I put the handling in one small helper, `TextOrFallback`. It takes the ID, a callable that loads the text, a fallback and a string that collects problems. A single try block around all of `OnInitDialog` would be shorter, but a failure on the explanation would then skip the details as well. It would also swallow failures from `InitControlMember`, which mean that the template is wrong and that there may be no box to write into. Those should keep coming out as they do today.

The callable matters for the beta text, because 5611 can fail in two steps: while the string is loaded and while the contact is formatted into it. Both steps run inside the same lambda, so one handler covers them. The lambdas also keep `__FILE__` and `__LINE__` at the place where the text is requested, so the exceptions still carry a location in this function. I catch `glo::Exception_t`, the root of the program's exception tree. `win::Error_t` probably derives from it, as the failed check does, but that is worth confirming. Something like `std::bad_alloc` is not a text problem and still gets out.

Falling back silently would hide a broken language module, so the helper also records which text failed. Each record starts with a line break, names the ID and adds the exception's message if there is one. A failed internal check has an empty message, and in that case the line ends after "could not be used" instead of trailing a bare colon. The records go at the end of the details box, after the error itself, because the original error is what the reader should meet first. They are appended before the carriage returns are erased, so a message containing "\r\n" is cleaned like the rest.

Take a beta build whose contact is "beta desk" and whose string 5611 is malformed. Under the present lines, `Format` throws and no dialog appears. Under the new lines, the explanation reads "The program has encountered an error. The details are below. Please send them to beta desk." The box shows string 5608, then `errorText_`, then "Dialog text 5611 could not be used". The wording has to be English and built in, since the module that holds the translations is the thing that failed.

Now take a release build that has 5606 but lacks 5608, where the exception carries the message "not found". Today this throws as well, after the explanation has been set. With the change, the explanation is the normal resource string, the box starts with "Error details:" followed by a line break and `errorText_`, and it ends with "Dialog text 5608 could not be used: not found". If both texts are missing, the explanation's record comes first, because that text is loaded first.

The records stay in the local `details` string and never enter `errorText_`. The copy button therefore still puts the report on the clipboard, or the details without these extra lines when there is no report. I prefer that to altering a member that other code can read through `ErrorText()`. When the texts load properly, `problems` is empty and the box receives exactly the string it receives now. The one difference a caller can notice is that an unusable text no longer makes `DoModal` throw.

Tests should pin down a release build without 5606, a beta build with a malformed 5611 and a build without 5608. Each should check that the dialog opens, that the fallback wording is in the right control and that `errorText_` is in the box ahead of the record. A case with an empty exception message should check that no colon follows. A case with intact texts should check that the box contains no record at all.

@@ -3,8 +3,9 @@
  * input into one details string and hand it to the private constructor, which registers the
  * copy-button and details-focus handlers. OnInitDialog then binds the explanation and details
  * controls, titles the window with the product name, chooses the explanation by build type and
- * fills the details box. The copy handler puts the report text on the clipboard, or the details
- * when there is no report.
+ * fills the details box. A text that the resource module cannot supply is replaced by a built-in
+ * one and named at the end of the details box. The copy handler puts the report text on the
+ * clipboard, or the details when there is no report.
  */
 #include "err/gui/ERR_OldErrDlg.h"
 
@@ -16,6 +17,7 @@
 #include "afx/AFX_InitControlMember.h"
 #include "app/ProgramInfo.h"
 #include "err/ERR_ClientError.h"
+#include "glo/GLO_Exception.h"
 #include "win/WIN_ResourceString.h"
 #include "win/WIN_Utilities.h"
 
@@ -26,6 +28,31 @@
 constexpr int kExplanation = 5610;
 constexpr int kDetails = 5605;
 constexpr int kCopy = 5604;
+
+constexpr int kReleaseExplanation = 5606;
+constexpr int kBetaExplanation = 5611;
+constexpr int kDetailsIntro = 5608;
+
+// Used when the resource module cannot supply a text, hence built in and in English.
+constexpr char kPlainExplanation[] = "The program has encountered an error. The details are below.";
+constexpr char kPlainDetailsIntro[] = "Error details:";
+
+// The dialog text with this ID, as load returns it. A missing or malformed text must not keep
+// the error itself from the user: fallback replaces it, and problems gains a line that names it.
+template <typename Load>
+std::string TextOrFallback(int id, const Load& load, const std::string& fallback,
+                           std::string& problems) {
+    try {
+        return load();
+    } catch (const glo::Exception_t& failure) {
+        problems += "\nDialog text " + std::to_string(id) + " could not be used";
+        // A failed internal check has no message.
+        if (!failure.message.empty()) {
+            problems += ": " + failure.message;
+        }
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +87,32 @@
     SetWindowTextA(program.ProductName());
     // Release builds show a fixed resource string; other builds format the beta contact into a
     // different one.
-    const std::string explanation = program.IsRelease()
-                                        ? win::ResourceString_t(5606, __FILE__, __LINE__).Text()
-                                        : win::ResourceString_t(5611, __FILE__, __LINE__)
-                                              .Format(program.BetaContact(), __FILE__, __LINE__);
+    std::string problems;
+    std::string explanation;
+    if (program.IsRelease()) {
+        explanation = TextOrFallback(
+            kReleaseExplanation,
+            [] { return win::ResourceString_t(kReleaseExplanation, __FILE__, __LINE__).Text(); },
+            kPlainExplanation, problems);
+    } else {
+        explanation = TextOrFallback(
+            kBetaExplanation,
+            [&program] {
+                return win::ResourceString_t(kBetaExplanation, __FILE__, __LINE__)
+                    .Format(program.BetaContact(), __FILE__, __LINE__);
+            },
+            std::string(kPlainExplanation) + " Please send them to " + program.BetaContact() + ".",
+            problems);
+    }
     explanation_->setText(QString::fromStdString(explanation));
     // The box shows line breaks as such: no carriage returns.
-    std::string details =
-        win::ResourceString_t(5608, __FILE__, __LINE__).Text() + "\n" + errorText_;
+    std::string details = TextOrFallback(
+        kDetailsIntro,
+        [] { return win::ResourceString_t(kDetailsIntro, __FILE__, __LINE__).Text(); },
+        kPlainDetailsIntro, problems);
+    details += "\n" + errorText_;
+    // The error comes first; what went wrong with the dialog's own texts follows it.
+    details += problems;
     // A "\r\n" pair thus becomes a single "\n".
     std::erase(details, '\r');
     details_->setPlainText(QString::fromStdString(details));
